When an index file fails, its error text says that it failed but not why. "Index file cat cannot be opened" reads the same for a missing file, a missing folder, a blank name or a refused open, and it does not show where the file was looked for. The texts for a new file that could not be written and for an index that could not be reread after a failed rebuild are just as bare.

Please have these three texts go on with the reason where one is known. The present wording should stay as the beginning, and what gets opened or created must not change.

The three texts concerned are the ones `OpenDisk`, `RemoveUnwritten` and `PutBack` store. Each is a fixed sentence around a name. `OpenDisk` uses the name as the caller typed it, while the other two use `file_name_`. None of them carries a path, an error code or the text of the exception that led there, although that information exists shortly before the sentence is built.

In the open case the loss happens in `OpenIndexDiskFile`. It has four ways to return null: a blank name, a file that does not exist, a `CreateFile` that leaves the object closed, and an `Open` that does the same. `OpenDisk` receives the same null pointer from all four. In the last two the `GSO_DiskFile` object, which knows its `LastError()`, is destroyed on return, so the code cannot be recovered afterwards.

The path matters as much as the code. `OpenIndexDiskFile` appends the default extension when the name has none, and it puts a name without a folder beside the table. Somebody who passes `cat` while working in another folder therefore has to know both rules to work out which file was sought. The resolved path answers that directly.

I considered letting `OpenDisk` examine the name itself after a null result. It would then have to repeat the trimming, the extension rule and the folder rule, and the two copies could drift apart until the message named a file nobody had looked for. It would still lack the error code. The reason is best formed at the point where the function gives up.

`OpenIndexDiskFile` is a static member with a declared signature, and the single-tag formats probably use it directly as well. I therefore leave its parameters alone and move its body into a file-local function, `OpenOrExplain`, which takes one more pointer for the reason. The member passes `nullptr` for it, and `OpenDisk` passes a string. Both go through the same code, so they cannot disagree about which file is meant.

While moving the body I can merge the two branches that make a disk file. A single flag, `make`, holds the old condition `create && (overwrite || !exists)`. A file being made is still constructed with read-write on and shared off, and an existing one still takes the caller's modes. `*created` is still false at the start and becomes true only after a successful creation. That leaves one check of `Closed()`, so there is one place where a failed system call is explained.

`WhyNotOpened` chooses the words. It asks `os::KindOf` what the resolved path names. A folder under that name is reported as a folder. If nothing is there, it checks the containing folder and names it when it is missing. If the folder exists and no system call was tried, the answer is that there is no such file. In the remaining cases it gives the path and the error code, or the path alone when the code is 0.

Take the name `cat` with the default extension `.cdx`, a table in `/data`, `create` false and no such file. Today the text is `Index file cat cannot be opened`. With the new code it is `Index file cat cannot be opened: there is no file /data/cat.cdx`. If the name is `/nowhere/cat` instead, the text ends in `there is no folder /nowhere/`, with the trailing separator that `DirectoryPart` keeps.

If the file exists but the open is refused with code 32, the old text is again the bare sentence, and the new one ends in `/data/cat.cdx, error 32`. I leave the code as a number. `LockIndexFile` already puts `LastError()` into its message that way, and a table of meanings here would probably duplicate one the engine's error reporting has. A refused open is also reported by the disk file itself, which may raise before `OpenDisk` can store anything. The stored text matters most for the quiet null results and for an error hook that returns.

`RemoveUnwritten` needs some care about order. It cuts the file back to nothing, closes it and deletes it before it writes the text. `CutBack` is a further operation on the same object and may well change its last error, and after `disk_.reset()` there is nothing left to ask. So I read `LastError()` first, next to the path. A new `CAT.CDX` that hits a full disk with code 112 then gives `Index file CAT.CDX could not be written: /data/cat.cdx, error 112`, where today it stops after `written`.

That code can also be 0, for instance when the writing stopped because of an exception that had nothing to do with the disk, or when a later call on the object succeeded. The text then shows the path without a code, so it never claims an error 0. The check on `error_text_.empty()` stays, so a reason recorded earlier is still the one that is kept.

In `PutBack` the reason is the exception itself, which `catch (...)` discards. I put a handler for `const std::exception&` in front of it that appends `what()` to the same sentence. The engine's own `EDevazozError` probably derives from `std::exception`, but I do not rely on that: anything else still reaches the old handler and produces the old text. Neither handler lets the exception out, as before. `SetHeaderError` keeps the first text it is given, so a more specific one set during the reread still wins. The standard header `<exception>` becomes a direct include for this.

The visible difference for callers is longer texts. The old wording remains the beginning of each, so code that looks for it inside `ErrorText()` still finds it. A comparison with the complete text would no longer match, and it still has to be checked whether any caller makes one. Null results, the `created` flag and the stored upper-case name part come out as they do today. The additional path queries run only after a failure, and only when a reason was asked for, so a successful open does no extra work.

Tests should open a missing index beside a table and expect the old sentence followed by the full path with its extension. They should do the same with a missing folder, with a folder that bears the index's name, and with a name of blanks, which should end in `no file name is given`. For the write case, a fault hook that fails `Write` while a new index is created should leave a text with the injected code, and the file should be gone. One more test should call `OpenIndexDiskFile` directly for a missing file and check that it still returns null with `created` false and the name part filled in.

@@ -1,6 +1,7 @@
 #include "engine/index/gs6_indx.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/foundation/gs6_eror.h"
@@ -37,6 +38,64 @@
 }
 
 bool HasExtension(const std::string& path) { return NamePart(path).find('.') != std::string::npos; }
+
+// The path a failure is about, with the system's error code when there is one.
+std::string PathAndError(const std::string& path, int32_t code) {
+  return code == 0 ? path : path + ", error " + std::to_string(code);
+}
+
+// Why the index file at path could not be opened or created: what is (or is not)
+// at the path when that explains it, else the error code of the failed call
+// (0: no call was made, or it left no code).
+std::string WhyNotOpened(const std::string& path, int32_t code) {
+  const os::PathKind kind = os::KindOf(path);
+  if (kind == os::PathKind::kFolder) return path + " is a folder";
+  if (kind == os::PathKind::kMissing) {
+    const std::string folder = DirectoryPart(path);
+    if (!folder.empty() && os::KindOf(folder) != os::PathKind::kFolder)
+      return "there is no folder " + folder;
+    if (code == 0) return "there is no file " + path;
+  }
+  return PathAndError(path, code);
+}
+
+// The work of GSobjIndexFile::OpenIndexDiskFile. When the result is null and why
+// is given, *why receives the reason, in words that can follow a message.
+std::unique_ptr<GSO_DiskFile> OpenOrExplain(GSO_dBaseFld* table, const std::string& name,
+                                            bool overwrite, bool create, bool read_write,
+                                            bool shared, const std::string& default_extension,
+                                            std::string* name_part, bool* created,
+                                            std::string* why) {
+  if (created) *created = false;
+  std::string path = Trim(name);
+  if (path.empty()) {
+    if (why) *why = "no file name is given";
+    return nullptr;
+  }
+  if (!HasExtension(path)) path += default_extension;
+  if (DirectoryPart(path).empty() && table) path = DirectoryPart(table->FileName()) + path;
+  if (name_part) *name_part = Upper(NamePart(path));
+  const std::string absolute = GSO_DiskFile::MakeAbsolute(path);
+  const std::string real = os::ResolvePath(absolute);
+  const bool exists = os::Exists(real);
+  const bool make = create && (overwrite || !exists);
+  if (!make && !exists) {
+    if (why) *why = WhyNotOpened(real, 0);
+    return nullptr;
+  }
+  // A file being made is written by this object alone, whatever modes were asked.
+  auto disk = std::make_unique<GSO_DiskFile>(absolute, make || read_write, !make && shared);
+  if (make)
+    disk->CreateFile();
+  else
+    disk->Open();
+  if (disk->Closed()) {
+    if (why) *why = WhyNotOpened(real, disk->LastError());
+    return nullptr;
+  }
+  if (created) *created = make;
+  return disk;
+}
 
 size_t NodeBytes(const NodeData& d) {
   return sizeof(NodeData) + d.entries.capacity() * sizeof(NodeEntry) + d.pool.capacity() + 64;
@@ -223,6 +282,9 @@
   try {
     known_size_ = disk_->FileSize();
     reread();
+  } catch (const std::exception& e) {
+    SetHeaderError("Index file " + file_name_ +
+                   " could not be read again after a failed rebuild: " + e.what());
   } catch (...) {
     SetHeaderError("Index file " + file_name_ + " could not be read again after a failed rebuild");
   }
@@ -242,12 +304,16 @@
 void GSobjIndexFile::RemoveUnwritten() {
   if (!disk_) return;
   std::string path = disk_->RealPath();
+  // Taken before the file is cut back, which may change it.
+  const int32_t write_error = disk_->LastError();
   if (!disk_->Closed()) disk_->CutBack(0);
   disk_.reset();
   int32_t err = 0;
   os::RemoveFile(path, err);
   valid_ = false;
-  if (error_text_.empty()) error_text_ = "Index file " + file_name_ + " could not be written";
+  if (error_text_.empty())
+    error_text_ = "Index file " + file_name_ + " could not be written: " +
+                  PathAndError(path, write_error);
 }
 
 void GSobjIndexFile::MarkProductionIndex() {
@@ -332,26 +398,8 @@
 std::unique_ptr<GSO_DiskFile> GSobjIndexFile::OpenIndexDiskFile(
     GSO_dBaseFld* table, const std::string& name, bool overwrite, bool create, bool read_write,
     bool shared, const std::string& default_extension, std::string* name_part, bool* created) {
-  if (created) *created = false;
-  std::string path = Trim(name);
-  if (path.empty()) return nullptr;
-  if (!HasExtension(path)) path += default_extension;
-  if (DirectoryPart(path).empty() && table) path = DirectoryPart(table->FileName()) + path;
-  if (name_part) *name_part = Upper(NamePart(path));
-  std::string absolute = GSO_DiskFile::MakeAbsolute(path);
-  bool exists = os::Exists(os::ResolvePath(absolute));
-  if (create && (overwrite || !exists)) {
-    auto disk = std::make_unique<GSO_DiskFile>(absolute, true, false);
-    disk->CreateFile();
-    if (disk->Closed()) return nullptr;
-    if (created) *created = true;
-    return disk;
-  }
-  if (!exists) return nullptr;
-  auto disk = std::make_unique<GSO_DiskFile>(absolute, read_write, shared);
-  disk->Open();
-  if (disk->Closed()) return nullptr;
-  return disk;
+  return OpenOrExplain(table, name, overwrite, create, read_write, shared, default_extension,
+                       name_part, created, nullptr);
 }
 
 std::string GSobjIndexFile::UpperBaseName(const std::string& path) {
@@ -368,10 +416,11 @@
 
 bool GSobjIndexFile::OpenDisk(const std::string& file_name, bool overwrite, bool create,
                               bool read_write, bool shared, const std::string& default_extension) {
-  disk_ = OpenIndexDiskFile(table_, file_name, overwrite, create, read_write, shared,
-                            default_extension, &file_name_, &created_);
+  std::string why;
+  disk_ = OpenOrExplain(table_, file_name, overwrite, create, read_write, shared,
+                        default_extension, &file_name_, &created_, &why);
   if (!disk_) {
-    error_text_ = "Index file " + file_name + " cannot be opened";
+    error_text_ = "Index file " + file_name + " cannot be opened: " + why;
     return false;
   }
   valid_ = true;
